Mistakes in the board table are not caught when the simulator is built. A row whose figures contradict each other still compiles, a name written with a capital letter can never be looked up, and nothing confirms that the default board has a row. Such a slip surfaces later, as an odd bench result or a null board. We want the build itself to fail when a row is inconsistent, when a board cannot be found under its own name, or when the default board is missing. Lookup should still ignore ASCII case, whatever the C locale is.

The table of boards is plain data that nothing examines. Each row is an aggregate initializer, so a figure is tied to its field only by its position, and many neighbouring fields share a type. The last row ends in `FLASH_MASS_ERASE_NS, 2, FLASH_WORD_PROGRAM_NS`. If those two times changed places, the compiler would accept it, because both fields are `ns_t`. The bench would then model a program operation of 250 ms and a mass erase of 50 µs, and somebody would have to work back from strange timings to the row.

The names carry a hidden rule as well. `same_name` lowers the characters of its first argument and compares them with the table's characters as they stand. Suppose a row were named "TM4C1294" in capitals. A call to `find_board("TM4C1294")` would lower the first character to 't', compare it with 'T', and finally return `nullptr`, even though the caller passed the exact spelling. A repeated name is just as quiet, because the loop returns the first match and the second row can never be reached by name. The default board matters most: `default_board()` returns a reference, so it has no way to say that the row is missing, and `Bench` takes its address in the constructor.

All of this is known at compile time, so I want the compiler to check it. A unit test could loop over `board_count()` and `board_at()`, but it would only report after a build that already contains the bad row. A check at start-up would add a failure path to a library that other programs load. A `static_assert` costs nothing at run time and stops the build where the mistake was made. I also considered replacing the positional rows with field-by-field assignment. That would make exchanges easier to see, but it would not reject contradictory values, and it would make the table much longer.

For the figures I add `consistent()`, which takes one `Board` and tests relations that hold inside a row. The core flag must agree with the PARTNO field of CPUID: 0x410FC241 gives 0xC24, so it passes with `cortex_m4` true and fails with it false. Flash must be a whole number of erase blocks, and an erase block a whole number of program units. SRAM must be present and smaller than flash, and the core clock must not be zero. The times must rise strictly from program to erase to mass erase. With the two times exchanged as above, `program_ns` is 250000000, which is not below any erase time of 25 or 30 ms, so the function returns false.

The zero tests on `program_words` and `erase_size` come before the remainders. Division by zero in a constant expression would stop the build anyway, but with a less direct message than the assertion's. The SRAM rule is a fact about these parts rather than a law of hardware, so its comment says so. A future part with more SRAM than flash would need that line relaxed.

For the names I move the search loop into a `constexpr` function, `lookup()`, and let `find_board` return its result. `table_valid()` then requires that `lookup(b.name)` yields the address of that same row. This single condition covers both a capital letter and a duplicate, because in either case the search ends at null or at another row. A second assertion requires that `lookup(DEFAULT_BOARD)` is not null. Since `find_board` uses the same function, the assertions test the search that callers really get.

The obstacle is `std::tolower`, which is not `constexpr`. A small `lower()` that maps 'A' to 'Z' replaces it, so `<cctype>` is no longer needed here, and I include `<cstddef>` for the `size_t` in the loop. "LM3S6965" still becomes "lm3s6965", and an empty string, which the USB plugin passes when it has no board name, still fails the length comparison against any non-empty name. The one difference is that the result no longer depends on the C locale.

The existing rows should satisfy every relation, and compiling confirms that directly. A run-time test should pin down that a mixed-case name finds its board, that an unknown or empty name gives null, and that `find_board(board_at(i).name)` returns the address of `board_at(i)`. The failing cases belong to the build: exchanging two times or capitalising a name locally should trigger the first assertion.

@@ -1,6 +1,6 @@
 #include "sim/board.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace probesim {
 namespace {
@@ -15,6 +15,20 @@
 // DID0 fields: VER 30:28, CLASS 23:16, MAJOR 15:8, MINOR 7:0.
 constexpr uint32_t did0(uint32_t cls, uint32_t major, uint32_t minor) {
     return (1u << 28) | (cls << 16) | (major << 8) | minor;
+}
+
+// Whether a board's figures agree with each other. The rows of BOARDS are
+// positional, so exchanged figures would still compile.
+constexpr bool consistent(const Board& b) {
+    // CPUID PARTNO (15:4): 0xC24 is the Cortex-M4, 0xC23 the Cortex-M3.
+    if (((b.cpuid >> 4) & 0xFFF) != (b.cortex_m4 ? 0xC24u : 0xC23u)) return false;
+    // Flash holds whole erase blocks, and those hold whole program units.
+    if (b.program_words == 0 || b.erase_size == 0) return false;
+    if (b.erase_size % (b.program_words * 4) != 0) return false;
+    if (b.flash_size % b.erase_size != 0) return false;
+    // These parts all have less SRAM than flash.
+    if (b.sram_size == 0 || b.sram_size >= b.flash_size || b.core_hz == 0) return false;
+    return b.program_ns > 0 && b.program_ns < b.erase_ns && b.erase_ns < b.mass_erase_ns;
 }
 
 // Core clocks are the reset clocks: the LM3S parts run from the main
@@ -39,22 +53,43 @@
      FLASH_MASS_ERASE_NS, 2, FLASH_WORD_PROGRAM_NS},
 };
 
-bool same_name(std::string_view a, const char* b) {
+// Board names are ASCII; std::tolower cannot run at compile time.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, const char* b) {
     std::string_view bv(b);
     if (a.size() != bv.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != bv[i]) return false;
+        if (lower(a[i]) != bv[i]) return false;
     }
     return true;
 }
 
-} // namespace
-
-const Board* find_board(std::string_view name) {
+constexpr const Board* lookup(std::string_view name) {
     for (const Board& b : BOARDS) {
         if (same_name(name, b.name)) return &b;
     }
     return nullptr;
+}
+
+// Every row is consistent and is found by its own name, so the names are
+// unique and in the lower case that same_name() expects of them.
+constexpr bool table_valid() {
+    for (const Board& b : BOARDS) {
+        if (!consistent(b) || lookup(b.name) != &b) return false;
+    }
+    return true;
+}
+
+static_assert(table_valid(), "a row of BOARDS is inconsistent or not found by its name");
+static_assert(lookup(DEFAULT_BOARD) != nullptr, "DEFAULT_BOARD has no row in BOARDS");
+
+} // namespace
+
+const Board* find_board(std::string_view name) {
+    return lookup(name);
 }
 
 const Board& default_board() {
